Extend the failing-save tests for new invoices so that a bad row can also sit in the first booking. At present the plain tax, user-defined field and payment faults always hit booking -3, the last one. A failure with a complete booking still to come after it is therefore not exercised for them. Run these three faults on booking -2 as well, both in the test that nothing is kept and in the comparison of held rows with row-by-row saving. In that comparison, every repeated user-defined field case should also confirm that the message names the violated index. Existing cases must keep their present data.

FillNewInvoice builds a sale with bookings -2 and -3 and takes a Fault text that names the row made to fail. Three of the faults are tied to the last booking by a literal comparison. The plain udid fault and the tax fault require t.Key == -3, and the payment fault requires booking == -3. Each time, the bad row comes after the matching row of booking -2 has been filled correctly.

That order covers one direction of the all-or-nothing rule: good rows come first, a bad one follows, and the good ones have to be undone. The opposite direction is thin. Only the fault "udid, then a long one" puts a bad row in booking -2, and it plants a second bad row right behind the first. None of the three plain faults leaves a whole good booking, or a good second application, waiting behind a single refusal.

The gap matters most for the comparison of held rows with row-by-row saving. When inserts are collected and sent together, the rows behind a refused one are already queued, whereas row by row they have probably not been reached yet. A server that carried on after the refusal, or reported the wrong row, would be easier to catch with good rows on both sides of the fault. I have no sign that the server does this, so I expect the new cases to pass as things stand.

I keep the choice of booking inside the Fault text. A separate parameter for the faulty booking would also work, but it would need another data column in both tests, another fetch in both bodies and another part in every session name that is built from the fault. The text already carries variants such as "udid, then a long one", so a suffix ", booking -2" fits the convention and shows up directly in the row names of the held-rows test.

At the top of FillNewInvoice I split the text once. If it ends in ", booking -2", faulty is -2 and kind is the text without that suffix. Otherwise faulty is -3 and kind is the whole text. The three conditions then compare kind and faulty instead of Fault and the literal -3. The longer udid fault keeps its own comparison against the full Fault text, because it belongs to booking -2 whatever faulty says.

Take "tax" as input. The present lines give booking -2 the code "XG" and booking -3 the code "XXXX". With the new lines kind is "tax" and faulty is -3, so the codes are the same. Now take "tax, booking -2". The present comparison with "tax" is false for both bookings, so both get "XG" and no fault is planted at all. With the new lines kind is "tax" and faulty is -2, so booking -2 gets "XXXX" and booking -3 gets "XG".

The payment works the same way on its two applications. For "payment" the first has the type "C" and the second "CC", now as before. For "payment, booking -2" the first gets "CC" and the second stays "C", so the refusal comes at the first application and a valid one follows it. For "udid, booking -2" the repeated UDIDNo 1 lands in booking -2 only. The 500-character row isn't added, because twice still depends on the longer name.

The attachment fault has no booking to move to, since its row hangs on the invoice itself. I leave it without a variant and say in the comment which faults accept the suffix. An empty fault, as in the existing-number case, gives an empty kind and matches none of the three conditions, so it still plants nothing.

In the held-rows test, the check for UX_UDIDS_BOOKING runs only for "udid, then a long one". The plain repeated field is refused for the same reason, a second UDIDNo 1 within one booking, so its message should name the same index. I widen the condition to every fault that starts with "udid". This also proves that the new booking -2 case fails through the planted repetition and not through something unrelated, which comparing two messages for equality can't show. The tax and payment faults get no such check, because nothing in these lines says what text the engines give for them.

Several comments have to follow the code. Those on the udid, tax and payment faults name booking -3 or the second application as the fixed place, and the one above the failing rows speaks of the first four rows, which is wrong once there are more. In both tests the new cases use number 6, which that comment calls free, so the fault alone is the reason for the refusal. What they should pin down is that the position of the bad row makes no difference: the save is refused, nothing of it stays, and both ways of sending the rows give the same message apart from the keys.

@@ -69,8 +69,16 @@
     }
     // A new sale with bookings -2 and -3, a segment each, and a client
     // payment applied to both bookings. Fault names the row made to fail.
+    // "tax", "udid" and "payment" fall on booking -3, the last one; with
+    // ", booking -2" after the name they fall on the first one instead.
     static void FillNewInvoice(TClientDataSet &Inv, int Number, const QString &Fault = QString())
     {
+        // The kind of row that fails and the booking it belongs to, taken apart once for the
+        // conditions below.
+        static const QString inFirst = QStringLiteral(", booking -2");
+        const bool early = Fault.endsWith(inFirst);
+        const int faulty = early ? -2 : -3;
+        const QString kind = early ? Fault.chopped(inFirst.size()) : Fault;
         // Negative keys are placeholders that tie the rows together until the save replaces them:
         // the header is -1 and its children name it in Invoice_LinkNo. The tests later check that
         // the stored keys are above zero.
@@ -94,22 +102,22 @@
                                                        {"Agent_LinkNo", 300}, {"AgentStatus_LinkCode", "I"}, {"Amount", 100}});
             AddRow(Nested(bookings, "UDIDQuery"), {{"UDIDNo", 1}, {"Invoice_LinkNo", -1}, {"Booking_LinkNo", t.Key},
                                                    {"UDID", "DEPT"}});
-            // Two faults repeat UDIDNo 1 within a booking. Plain "udid" does it in booking -3,
-            // after a complete booking -2. The longer one does it in booking -2 and then adds a
-            // 500-character text, so two rows are bad and the test can tell which of them was
-            // reported.
+            // Two kinds of fault repeat UDIDNo 1 within a booking. Plain "udid" does it in the
+            // faulty booking and leaves the other one complete, be it before or after. The longer
+            // one always does it in booking -2 and then adds a 500-character text, so two rows are
+            // bad and the test can tell which of them was reported.
             const bool twice = Fault == QLatin1String("udid, then a long one") && t.Key == -2;
-            if ((Fault == QLatin1String("udid") && t.Key == -3) || twice)
+            if ((kind == QLatin1String("udid") && t.Key == faulty) || twice)
                 AddRow(Nested(bookings, "UDIDQuery"), {{"UDIDNo", 1}, {"Invoice_LinkNo", -1}, {"Booking_LinkNo", t.Key},
                                                        {"UDID", "AGAIN"}});
             if (twice)
                 AddRow(Nested(bookings, "UDIDQuery"), {{"UDIDNo", 2}, {"Invoice_LinkNo", -1}, {"Booking_LinkNo", t.Key},
                                                        {"UDID", QString(500, u'x')}});
-            // The tax fault swaps the code "XG" for "XXXX" in booking -3 only, so booking -2 with
-            // all its children is good and must still be undone.
+            // The tax fault swaps the code "XG" for "XXXX" in the faulty booking only, so the other
+            // booking with all its children is good and must still not be kept.
             AddRow(Nested(bookings, "TaxDetailQuery"),
                    {{"RecNo", -1}, {"Booking_LinkNo", t.Key},
-                    {"Code", Fault == QLatin1String("tax") && t.Key == -3 ? "XXXX" : "XG"}, {"Amount", 700}});
+                    {"Code", kind == QLatin1String("tax") && t.Key == faulty ? "XXXX" : "XG"}, {"Amount", 700}});
         }
         // The attachment fault is a 200-character file name; the other columns stay the same as in
         // a good save.
@@ -124,13 +132,14 @@
                           {"PaymentDate", QDateTime(QDate(2026, 6, 1), QTime())}});
         // These rows are nested under the payment, not under the bookings, yet name the bookings
         // by their placeholders -2 and -3. The save therefore has to carry the generated booking
-        // keys across to another branch of the record. The payment fault changes the second
-        // application's type from "C" to "CC".
+        // keys across to another branch of the record. The payment fault changes the type of the
+        // faulty booking's application from "C" to "CC": the second application for booking -3,
+        // the first for booking -2.
         for (int booking : {-2, -3})
             AddRow(Nested(payments, "PayDtlQuery"),
                    {{"PayDtlNo", -1}, {"Payment_LinkNo", -1}, {"Invoice_LinkNo", -1}, {"Booking_LinkNo", booking},
                     {"Amount", 50000},
-                    {"ProfileType_LinkCode", Fault == QLatin1String("payment") && booking == -3 ? "CC" : "C"}});
+                    {"ProfileType_LinkCode", kind == QLatin1String("payment") && booking == faulty ? "CC" : "C"}});
     }
 
 private slots:
@@ -225,9 +234,9 @@
                  QStringLiteral("999999"));
     }
 
-    // Number 5 is already taken by the seeded invoice and 6 is free, so the first four rows fail
-    // through their fault alone and the last through its number alone. An empty message means that
-    // only the presence of some text is checked.
+    // Number 5 is already taken by the seeded invoice and 6 is free, so the rows with a fault fail
+    // through that fault alone and the row without one through its number alone. An empty message
+    // means that only the presence of some text is checked.
     void failingRowKeepsNothing_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
@@ -240,6 +249,11 @@
             QTest::newRow(qPrintable(n + " user-defined field")) << e << "udid" << 6 << QString();
             QTest::newRow(qPrintable(n + " payment")) << e << "payment" << 6 << QString();
             QTest::newRow(qPrintable(n + " attachment")) << e << "attachment" << 6 << QString();
+            // The same faults with good rows still to come after the bad one.
+            QTest::newRow(qPrintable(n + " tax detail, booking -2")) << e << "tax, booking -2" << 6 << QString();
+            QTest::newRow(qPrintable(n + " user-defined field, booking -2"))
+                << e << "udid, booking -2" << 6 << QString();
+            QTest::newRow(qPrintable(n + " payment, booking -2")) << e << "payment, booking -2" << 6 << QString();
             QTest::newRow(qPrintable(n + " existing number")) << e << QString() << 5 << "Invoice Number Already Exists.";
         }
     }
@@ -291,7 +305,8 @@
         QTest::addColumn<int>("number");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e);
-            for (const char *fault : {"tax", "udid", "payment", "attachment", "udid, then a long one"})
+            for (const char *fault : {"tax", "udid", "payment", "attachment", "udid, then a long one",
+                                      "tax, booking -2", "udid, booking -2", "payment, booking -2"})
                 QTest::newRow(qPrintable(n + " " + fault)) << e << QString::fromLatin1(fault) << 6;
             QTest::newRow(qPrintable(n + " existing number")) << e << QString() << 5;
         }
@@ -344,9 +359,9 @@
         // place.
         QCOMPARE(QString(messages[0]).replace(digits, QStringLiteral("#")),
                  QString(messages[1]).replace(digits, QStringLiteral("#")));
-        // The first failing row is the booking's repeated field, not the
-        // next one, whose text is too long.
-        if (fault == QLatin1String("udid, then a long one"))
+        // The row reported is the repeated field, whichever booking it is in,
+        // and not the next one where that has a text that is too long.
+        if (fault.startsWith(QLatin1String("udid")))
             QVERIFY2(messages[0].contains(QLatin1String("UX_UDIDS_BOOKING"), Qt::CaseInsensitive), qPrintable(messages[0]));
         qDebug().noquote() << messages[0];
     }
